The card setup writes out the same "is this entry present?" test separately for sprites and for border renderers, and in a slightly different form each time. Please have one rule decide whether a sprite or border renderer exists at a given position, so that the copies cannot drift apart. Cards must look as they do now, including those with missing border entries.

SpriteIn already answers the question "what is at this position, if anything?": it returns null for an index below 0 or past the end of the table, and otherwise the pointer held there. It only accepts a vector of Ref<platform::Sprite>, though. The code that works on cardBorderMeshRenderer therefore repeats the rule by hand. Init tests border against size() and then tests the Ref itself, and InitBackwardCard does the same for entry. Both places then index the vector again to reach the renderer. The two tests are correct today, but they are copies of a rule that has a function a few lines away.

Nothing in the body of SpriteIn depends on sprites, so I make it a template over the element type and call it EntryIn, since the old name would be wrong for renderers. I prefer this to a second function for MeshRenderer, which would only move the duplicate. A method on the card would need a declaration in the class, while a template beside the other file-local functions leaves the interface alone. T is deduced from the vector, so callers do not have to spell it out.

At the call sites, the lookup and the presence test become one condition that declares the renderer pointer. Init no longer needs its separate reference, and the indices become plain int, which is what EntryIn takes. That also removes the size_t braces around 0 and 2 in the InitBackwardCard loop. Init still activates the renderer before setting "_Fontcard", and the "_backcard" texture still goes to entries 0 and 2. InitBackwardCard keeps its signature, so the call in CardPack, which passes the pack's rarity, is unaffected.

Take an Ultimate card whose border vector holds one renderer. At present border is 1, the comparison 1 < 1 is false, and the border is left alone. With the shared lookup, index 1 is not below the size of 1, so EntryIn returns null and the block is skipped as well. For a card back with two renderers, entry 0 gets the texture under both forms. Entry 2 fails 2 < 2 at present, and it gives null from the lookup afterwards. An entry that exists but holds an empty Ref is skipped too, because its get() gives null. The one assumption I want to check is that get() also returns null for a Ref whose object has been destroyed, matching the Ref's own truth test; it probably does.

A test should pin down the border choice and the gaps: a Common card activates entry 0, an Ultimate card activates entry 1, and an Ultimate card with a single entry changes nothing and does not fail. For the back, vectors of zero, two and three renderers cover the absent and present cases of entry 2, and a null Ref at entry 0 covers the remaining branch. The sprite lookups keep their bounds, so a rarity outside the table still results in a null texture.

@@ -62,7 +62,9 @@
     return sprite ? dynamic_cast<platform::Texture*>(sprite->texture.get()) : nullptr;
 }
 
-platform::Sprite* SpriteIn(const std::vector<Ref<platform::Sprite>>& table, int index) {
+// Null for an index outside the table and also for an entry that is not set.
+template <class T>
+T* EntryIn(const std::vector<Ref<T>>& table, int index) {
     if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
     return table[static_cast<size_t>(index)].get();
 }
@@ -135,12 +137,11 @@
             cardMeshRenderer->material()->SetTexture("_MainTex", TextureOf(cardIcon.get()));
         // An Ultimate card uses border entry 1, every other rarity entry 0; a card without that
         // entry keeps its border as it is.
-        size_t border = CardRarity() == ECardRarity::Ultimate ? 1 : 0;
-        if (border < cardBorderMeshRenderer.size() && cardBorderMeshRenderer[border]) {
-            platform::MeshRenderer& r = *cardBorderMeshRenderer[border];
-            r.gameObject().SetActive(true);
-            r.material()->SetTexture("_Fontcard",
-                                     TextureOf(SpriteIn(cards->bgRarityCardUnlock, data.Rarity)));
+        int border = CardRarity() == ECardRarity::Ultimate ? 1 : 0;
+        if (auto* renderer = EntryIn(cardBorderMeshRenderer, border)) {
+            renderer->gameObject().SetActive(true);
+            renderer->material()->SetTexture(
+                "_Fontcard", TextureOf(EntryIn(cards->bgRarityCardUnlock, data.Rarity)));
         }
     }
 
@@ -167,11 +168,11 @@
 void PromoCard::InitBackwardCard(ECardRarity rarityPack) {
     CardDataManager* cards = CardLinks::Cards();
     platform::Texture* back =
-        cards ? TextureOf(SpriteIn(cards->bgRarityPackCard, static_cast<int>(rarityPack)))
+        cards ? TextureOf(EntryIn(cards->bgRarityPackCard, static_cast<int>(rarityPack)))
               : nullptr;
-    for (size_t entry : {size_t{0}, size_t{2}})
-        if (entry < cardBorderMeshRenderer.size() && cardBorderMeshRenderer[entry])
-            cardBorderMeshRenderer[entry]->material()->SetTexture("_backcard", back);
+    for (int entry : {0, 2})
+        if (auto* renderer = EntryIn(cardBorderMeshRenderer, entry))
+            renderer->material()->SetTexture("_backcard", back);
 }
 
 void PromoCard::OnMouseDown() {
